When a read or readback on the in-memory drive A fails, the caller's buffer keeps whatever an earlier transfer left there. Program code that goes on using the buffer after a failure can therefore pass its tests. A read failing with EIO or ENOSPC should deliver the sectors before the unreadable one and leave recognisably wrong bytes for the rest. Results, errno and failed writes stay the same.

The fake drive declares that a transfer is all or nothing. That is a fair choice for a write, because a failed write that leaves the diskette alone is one of the outcomes a real drive may give. For a read it is too kind. When a read fails, the routine returns -1 and sets errno, but the buffer keeps its old contents. In a loop that reads track after track into one buffer, as makeclone does with `track`, those contents are probably the previous track, which looks like valid data. Code that ignores the -1 or compares the buffer anyway gets plausible bytes, and a test may not notice.

I want a failed read to behave like a drive that stops partway. Sectors arrive in order up to the first one that is in `badread` or past the last sector of the diskette, and every byte after that point becomes 0x5A. Filling the whole buffer with junk would be simpler, but it would hide the case where the start of the buffer is right and only the tail is wrong. I use a byte of its own rather than `FRESH`, because `FRESH` marks heap blocks that nobody has written yet, and a failed read should be distinguishable from that.

Take a diskette with sector 40 in `badread` and a read of 36 sectors from sector 36. Today the call returns -1 with EIO and the buffer is untouched. With the change it still returns -1 with EIO, but sectors 36 to 39 fill the first 2048 bytes and the other 32 sectors of the buffer hold 0x5A. For a read of 36 sectors from 2845 on a diskette of 2880 sectors, the result stays -1 with ENOSPC. The first 35 sectors arrive and only the last one is junk.

Some failures have no sector to stop at. A call that must fail by its number, `nth == failnth`, points at no particular sector, so I treat its first sector as lost and nothing arrives. A negative start sector is handled the same way, which also keeps the copy from indexing before the image. A count below 1 leaves the loop without work. ENODEV and ENOMEDIUM mean that there is no diskette to read from, so the buffer stays as it was, and `current` is not dereferenced when it is null. Readbacks follow the same rule as reads, while a failed write still changes nothing on the diskette.

Two comments have to follow the behaviour: the one that calls every transfer all or nothing, and the one that says the routine either picks an error or moves bytes. A test should pin the boundary at sector 40, the junk after it, a numbered failure that delivers nothing, and an empty drive that leaves the buffer alone. I still have to check that checkmedia does not use the contents of `scratch` after its probe at `IMAGE_SECTORS` fails, because that sector of `scratch` now becomes junk.

@@ -1,5 +1,7 @@
-// Drive A in memory. A transfer is all or nothing: a failed write leaves the
-// diskette as it was, which is one of the outcomes a real drive may give.
+// Drive A in memory. A write is all or nothing: a failed one leaves the
+// diskette as it was, which is one of the outcomes a real drive may give. A
+// read that fails on the diskette stops partway: the sectors before the one
+// that failed are in the buffer, and the rest of the buffer holds junk.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 // Answers the platform's sector, claim and release calls from a diskette held in memory. The three
-// transfer calls share one routine, which numbers the call, picks an error or moves the bytes,
+// transfer calls share one routine, which numbers the call, picks an error, moves the bytes (for a
+// failed read, those that still arrive),
 // records the outcome and then lets scripted keys arrive. The fake:: setters change the same
 // globals that the platform calls read, so a scripted fault holds until resetdisk clears it. The
 // console takes the next diskette from the queue through diskprompt.
@@ -85,6 +88,21 @@
         --at->second;
         spoil(at->first);
       }
+  } else if (reading && (error == EIO || error == ENOSPC)) {
+    // Sectors arrive in order up to the first that is bad or past the end. Junk replaces the rest,
+    // so a caller that ignores the failure cannot mistake an earlier read's bytes for this one's.
+    // Without a diskette (ENODEV, ENOMEDIUM) nothing is read and the buffer stays as it was.
+    constexpr unsigned char LOST = 0x5A;
+    // A call that fails by its number has no bad sector to stop at, so none of its sectors arrive.
+    bool lost = sector < 0 || nth == failnth;
+    for (std::int32_t at = sector; at < sector + count; ++at) {
+      unsigned char *to = in + static_cast<std::size_t>(at - sector) * fake::SECTOR;
+      lost = lost || at >= current->sectors || current->badread.count(at) != 0;
+      if (lost)
+        std::memset(to, LOST, fake::SECTOR);
+      else
+        std::memcpy(to, current->bytes.data() + static_cast<std::size_t>(at) * fake::SECTOR, fake::SECTOR);
+    }
   }
   std::int16_t result = error == 0 ? 0 : -1;
   // Failed transfers are logged too, with the errno's effect reduced to -1.
